The help text always gives the seed default as -1 and the prompt default as random, even when the parameters passed to it hold other values. Both should reflect the current parameters, as the thread count already does, so the help does not mislead users.

`gpt_print_usage` is declared as writing the help text with the current values as defaults, and most of its lines do so: the thread count comes from `params.n_threads`, the prediction length from `params.n_predict`. The seed and prompt lines break that rule because their defaults are literal text. With `seed` 42, `n_threads` 2 and `prompt` "Hi", the help says 2 for threads, but still -1 for the seed and random for the prompt. These values can probably differ from the initial ones whenever options are read before the help is requested, or when a program fills the parameters itself.

The seed only needs `params.seed` in its format call. It is an `int32_t` that starts at -1, so untouched parameters still give "(default: -1)", and 42 now gives "(default: 42)". I print a negative seed as the number it is, because that is what the line says today.

The prompt needs a little more. The word random is still right for an empty prompt, which is the initial state, so I keep it for that case. Any other prompt is shown in single quotes. Without the quotes, a prompt whose text is literally "random" would look the same as no prompt at all. A prompt may also hold line ends, which would break up the option list, so I pass it through `gpt_quote_text`, which writes control bytes and backslashes as escapes. "Hi" then appears as "(default: 'Hi')". I put this choice in a small helper, `prompt_text`, next to the function that formats floats for display, so that the usage function remains a plain list of print calls.

A test should pin down that default parameters give the same seed and prompt lines as before, that seed 42 and prompt "Hi" both appear, that the prompt "random" comes out quoted, and that a prompt with a line end stays on one line. A percent sign in the prompt is harmless, because the text is an argument to `fprintf` and not part of its format.

@@ -74,6 +74,16 @@
         }
     }
     return buf;
+}
+
+// The prompt as the help text shows it: the word random while it is empty, otherwise the prompt
+// in quotes, which tells a prompt of "random" from none. Control bytes are escaped, so a prompt
+// holding line ends stays on one line.
+std::string prompt_text(const std::string &prompt) {
+    if (prompt.empty()) {
+        return "random";
+    }
+    return "'" + gpt_quote_text(prompt) + "'";
 }
 
 enum class option_kind { int32, float32, text, help };
@@ -213,10 +223,10 @@
     fprintf(stderr, "\n");
     fprintf(stderr, "options:\n");
     fprintf(stderr, "  -h, --help            show this help message and exit\n");
-    fprintf(stderr, "  -s SEED, --seed SEED  RNG seed (default: -1)\n");
+    fprintf(stderr, "  -s SEED, --seed SEED  RNG seed (default: %d)\n", params.seed);
     fprintf(stderr, "  -t N, --threads N     number of threads to use during computation (default: %d)\n", params.n_threads);
     fprintf(stderr, "  -p PROMPT, --prompt PROMPT\n");
-    fprintf(stderr, "                        prompt to start generation with (default: random)\n");
+    fprintf(stderr, "                        prompt to start generation with (default: %s)\n", prompt_text(params.prompt).c_str());
     fprintf(stderr, "  -n N, --n_predict N   number of tokens to predict (default: %d)\n", params.n_predict);
     fprintf(stderr, "  --top_k N             top-k sampling (default: %d)\n", params.top_k);
     fprintf(stderr, "  --top_p N             top-p sampling (default: %s)\n", float_text(params.top_p).c_str());
